The flashlight tests check how fast a lit lamp drains only against a level clock whose hour lasts 60 seconds. A widget that ignored the clock's own hour length and assumed 60 would still meet those rates. Please cover a shorter and a longer hour, without the battery perk and at each of its levels, and check there that a lamp switched off keeps its remaining charge. The check on a clock whose hour has no length should also cover each perk level, not just the second. Existing checks must stay as strict as they are.

The fixture's constructor sets `clock.timeHourLength = 60`, and its comment derives the rate from that: 1.2 seconds per point without a perk, so 100 points last 120 seconds, or two hours of the clock. The perk test builds on the same hour with the literals 1.2, 1.8, 2.4 and 3.0. Those four numbers vary the hours that a charge lasts, but never the length of an hour.

This leaves a gap in what the tests prove. The widget is meant to spread a charge over a number of game hours, so the rate is a product of two factors, and only one of them varies in the perk test. If the widget took 60 seconds for granted, each literal in that test would still be met. The test with an hour of no length does not close the gap, because it only shows that draining can be turned off.

The two new hour lengths are 30 and 120 seconds, one on each side of the fixture's 60. I combine both with perk levels 0 to 3, which gives eight cases. A single extra length would expose a fixed hour, but a pair on both sides also shows that the rate moves in the right direction, and the perk levels show that the two factors multiply rather than replace one another.

Take an hour of 30 seconds without a perk. The charge lasts two hours, so a point costs 30 * 2 / 100, which is 0.6 seconds. The new test expects 100 points after 0.56 seconds and 99 after 0.64. A widget that assumed an hour of 60 seconds would need 1.2 seconds for its first point, would still show 100 at 0.64 and would fail, whereas the present perk test would let it pass.

At the other end, an hour of 120 seconds with perk level 3 gives 120 * 5 / 100, which is 6 seconds per point. The power must still be 100 after 5.96 seconds and 99 after 6.04. With a fixed hour of 60 seconds the first point would go at 3 seconds, so this case would fail at the earlier reading. The two lengths therefore catch the same mistake from opposite sides.

I could simply add an hour column to the `Case` struct of the perk test, but its rounds share one widget. I would then have to rely on `Init` putting the hours of a charge back to the base value after a perk, and that is a separate question which probably holds but should not decide a test about the clock. A parameterised suite gives each combination a fresh fixture, so no case inherits a perk or part of a share from the one before it.

The perk test already brackets the first loss by 0.04 seconds on either side, and the new suite needs exactly the same bracket. I move it into `ExpectFirstPointLostAfter`, together with the comment that explains the margin. The helper keeps the literal values 100 and 99 instead of comparing with whatever power it finds at the start. That way the perk test stays as strict as it is, including its demand that each round begins with a full lamp.

Choosing a perk level by number is needed in three tests, so it becomes `TakePerk`, with 0 meaning none. The perk test keeps its own check after nine further shares, where the power must be 90. I do not repeat that check for the new lengths. Whether ten shares stay inside a margin of 0.04 seconds depends on how the widget carries rounding from one share to the next, and the first loss is enough to fix the rate.

The new suite also switches the lamp off after its first loss and waits for two more shares. The power has to stay at 99. The widget is documented to drain only while the lamp is lit, and this belongs with the rate: the clock keeps running during the wait, so the test separates time that passes from time that is charged to the lamp. The wait scales with the rate, so it would cost two points in any of the eight cases if the switch were ignored. An `ASSERT_FALSE` on `on_off` first makes sure that the click really turned the switch off.

The expected rate is calculated from the hour length, `Flashligh::kBaseHours` and the perk level. I accept a formula here because it states the rule under test in one line, and the perk test still pins the 60-second rates as literals. The tuple for the parameters needs `<tuple>`, and the cast to `float` keeps the division out of integer arithmetic, which would turn 0.6 into 0.

The hour length has to be set before `SwitchOn`, because `SwitchOn` calls `Init`, and `Init` works out the seconds per point. I say so in the new test and beside the 60 in the constructor, since that is where someone who wants another length will look first. Setting it later would probably leave the old rate in force, and the failure would be puzzling.

For the clock whose hour has no length, the present lines run 2 seconds, take level 2 and run 2 seconds more, expecting 100 points both times. The other two levels could each start a drain unnoticed. Going through levels 1 to 3 with the same 2-second wait closes that, and a trace with the level tells which one failed. This assumes that all three levels set the rate in the same way, which their description as 3, 4 or 5 hours suggests. The changes are confined to the tests, so the widget itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -39,7 +40,8 @@
     lamp.transform().SetParent(&roleObject.transform());
     camera.SetTag("MainCamera");
     // An hour of 60 seconds gives 1.2 seconds per point without a perk: 100 points last 120
-    // seconds, two hours of this clock.
+    // seconds, two hours of this clock. A test that needs an hour of another length sets it before
+    // Init, which works out the seconds per point.
     clock.timeHourLength = 60;
     for (int i = 0; i < Flashligh::kSegments; ++i) {
       eng::Object& segment = engine.CreateObject("Power" + std::to_string(i));
@@ -84,6 +86,25 @@
     ASSERT_TRUE(widget.on_off);
   }
 
+  // Gives the widget a level of the battery perk: 1 to 3, or 0 for none.
+  void TakePerk(int level) {
+    if (level == 1) widget.LV1();
+    if (level == 2) widget.LV2();
+    if (level == 3) widget.LV3();
+  }
+
+  // Call this right after the lamp is switched on, with a full charge and nothing of the first
+  // share used up.
+  void ExpectFirstPointLostAfter(float secondsPerPoint) {
+    // The two runs bracket the moment of the loss by 0.04 seconds on either side, which leaves
+    // room for the frame step. At 1.2 seconds per point the power is still 100 at 1.16 seconds and
+    // 99 at 1.24.
+    RunSeconds(secondsPerPoint - 0.04f);
+    EXPECT_EQ(role.LightPower(), 100);
+    RunSeconds(0.08f);
+    EXPECT_EQ(role.LightPower(), 99);
+  }
+
   int ShownSegments() const {
     int n = 0;
     for (const eng::Ref<eng::Image>& s : widget.powersImage) n += s->object().activeSelf() ? 1 : 0;
@@ -119,16 +140,8 @@
   for (const Case c : {Case{0, 1.2f}, Case{1, 1.8f}, Case{2, 2.4f}, Case{3, 3.0f}}) {
     SCOPED_TRACE("perk level " + std::to_string(c.perk));
     SwitchOn();
-    if (c.perk == 1) widget.LV1();
-    if (c.perk == 2) widget.LV2();
-    if (c.perk == 3) widget.LV3();
-    // The two runs bracket the moment of the loss by 0.04 seconds on either side, which leaves
-    // room for the frame step. Without a perk the power is still 100 at 1.16 seconds and 99 at
-    // 1.24.
-    RunSeconds(c.secondsPerPoint - 0.04f);
-    EXPECT_EQ(role.LightPower(), 100);
-    RunSeconds(0.08f);
-    EXPECT_EQ(role.LightPower(), 99);
+    TakePerk(c.perk);
+    ExpectFirstPointLostAfter(c.secondsPerPoint);
     // Nine more shares make ten in all: 12.04 seconds without a perk, just past the tenth loss at
     // 12.
     RunSeconds(c.secondsPerPoint * 9);
@@ -137,6 +150,32 @@
     widget.OnLightClick();
   }
 }
+
+// The seconds in an hour of the level clock, and the perk's level (0: none). Each pair gets a
+// fresh widget, so no perk is left over from another.
+class FlashlighHourLength : public FlashlighTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(FlashlighHourLength, SetsTheDrainOfALitLampAndADarkOneKeepsItsCharge) {
+  const auto [hourSeconds, perk] = GetParam();
+  // Has to precede SwitchOn, which calls Init.
+  clock.timeHourLength = hourSeconds;
+  SwitchOn();
+  TakePerk(perk);
+  // The 100 points last two hours of the clock, and one hour more per level of the perk: 0.6
+  // seconds per point for an hour of 30 seconds without a perk, 6 for one of 120 at level 3.
+  const float secondsPerPoint = static_cast<float>(hourSeconds * (Flashligh::kBaseHours + perk)) / 100.0f;
+  ExpectFirstPointLostAfter(secondsPerPoint);
+  // Time that passes while the switch is off costs nothing; a lit lamp would lose two points here.
+  widget.OnLightClick();
+  ASSERT_FALSE(widget.on_off);
+  RunSeconds(secondsPerPoint * 2);
+  EXPECT_EQ(role.LightPower(), 99);
+}
+
+// One hour shorter and one longer than the fixture's 60 seconds, so that a rate which ignores the
+// clock is too slow for the first and too fast for the second.
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, FlashlighHourLength,
+                         ::testing::Combine(::testing::Values(30, 120), ::testing::Values(0, 1, 2, 3)));
 
 TEST_F(FlashlighTest, TheLastPointWithoutASpareDarkensTheLampButLeavesTheSwitchOn) {
   std::vector<bool>& sent = NetworkedLocal();
@@ -329,9 +368,13 @@
   EXPECT_TRUE(lamp.activeSelf());
   RunSeconds(2);
   EXPECT_EQ(role.LightPower(), 100);
-  widget.LV2();
-  RunSeconds(2);
-  EXPECT_EQ(role.LightPower(), 100);
+  // More hours of no length are still no time, whichever level of the perk sets them.
+  for (int perk = 1; perk <= 3; ++perk) {
+    SCOPED_TRACE("perk level " + std::to_string(perk));
+    TakePerk(perk);
+    RunSeconds(2);
+    EXPECT_EQ(role.LightPower(), 100);
+  }
 }
 
 }  // namespace
